Scripts can reach the galaxy's systems only by index or through their total count. A script that wants the systems carrying a given tag has to walk the whole list and test each one itself. Please let scripts on both engines ask for this directly, on a `Galaxy` and as global functions. `findSystemWithTag(tag, start)` gives the lowest index at or after `start` of a system with that tag, or -1 when there is none. `countSystemsWithTag(tag)` gives how many carry it. Without a galaxy, the global functions answer -1 and 0.

The `Galaxy` table has two rows today, `getSystem(uint)` and `getSystemCount()`, and the global table repeats them beside `getGalaxy()`. Every way into the list of systems is therefore a position or a total. Tags are part of what a system carries, and scripts already test them with `hasTag` on one system at a time, but nothing connects a tag to the systems that have it. A script has to write the loop itself and cross into native code several times per system.

I want two questions answered natively: where is the next system with this tag, and how many are there. The script names are `findSystemWithTag` and `countSystemsWithTag`. Both exist as `Galaxy` methods and as global functions, because the existing pair is offered in both forms and a script author will expect the new pair to follow it. They only read, so they are registered with `onBoth`, like the rows next to them.

The main choice is what the search returns. A `System@` looks natural, but a caller who receives a handle does not know where to continue, so walking all matches would need a second call or an "n-th match" parameter that rescans from the front each time. An index solves this: the script passes it to `getSystem`, and passes the index plus one as the next `start`. `ScriptString::find` already has the same contract, the lowest index at or after `start` and -1 when none, so the convention is familiar. An index also leaves no reference for the engine to manage.

Threading decides how the native walk is written. Systems can be made while scripts on other threads read the list, so I use `countSystemsShared` and `grabSystemShared`, which `galaxy.h` offers to any thread, and not `getSystemCount` and `getSystem` of `objGalaxy`, which are for the galaxy's own threads. `grabSystemShared` adds a reference for the caller, and every such reference has to be given back with `releaseObject`, whether the system matches or not.

The tag set itself belongs to the system and is guarded by its system lock, so each test takes a `SystemLockGuard`. I keep that test in one helper, `systemCarriesTag`, shared by the search and the count. The guard lives in an inner block so that the lock is released before the reference is dropped. The walk itself holds at most one system's lock at any moment, and the list's small lock is no longer held by then, which respects its rule that nothing else is taken under it. Holding the galaxy's lock for the whole walk would give a steadier snapshot, but it would stall the galaxy's tick for a script's question.

The script text becomes a `std::wstring` through `tag.wide()`, and that can allocate. I convert it once per call, before the loop, and run the whole body inside `guardNative` with -1 or 0 as the fallback, so that a failed allocation does not escape into the script engine. The file names `std::wstring` directly from now on, so it includes `<string>` itself.

Take a galaxy of four systems where those at indexes 1 and 3 carry "Nebula". Today the rows give a script the count 4 and four handles, and it finds 1 and 3 only by testing each handle. With the new functions, `findSystemWithTag("Nebula", 0)` gives 1, the same call with `start` 2 gives 3, and with `start` 4 it gives -1. `countSystemsWithTag("Nebula")` gives 2.

The edges follow from the loop. A `start` at or past the count never enters it and gives -1. I do not raise the "Out-of-bounds index" exception that the global `getSystem` raises, because a walk naturally ends by asking past its last match. With no current galaxy, the global functions answer -1 and 0, in line with the global `getSystemCount`, which answers 0. The count of systems is read once at the start, so a system created during the walk may be missed until the next call. The galaxy is a system too, but it is not in its own list, so its own tags are not searched.

There is a cost to keep in mind: each call may wait for the lock of every system it visits, so this is a question for occasional use and not for every object's tick. A script that already holds one system's lock while it searches takes others on top of it. Testing another system's tag in that situation probably does the same today, but the ordering rules of `SystemLockGuard` should still be checked for it.

A test should tag two systems out of several and pin down the first match, the continuation from the index after it, the -1 after the last match, and the count. It should also cover a tag that no system has, a `start` past the end, both global functions without a galaxy, and a system's reference count being the same before and after a search. The existing rows and their natives stay as they are; only the comment at the top of the file changes, to say that systems are also found by tag.

@@ -1,8 +1,11 @@
 // The types of stars, oddities, systems and the galaxy in the universe interface, each with its casts; who is
-// present in a system, its tags and effects, what the client's render group knows of it, and the galaxy's systems.
+// present in a system, its tags and effects, what the client's render group knows of it, and the galaxy's systems,
+// by index and by tag.
 #include "script_universe/internal/object_api.h"
 
 #include <irrlicht/SColor.h>
+
+#include <string>
 
 #include "empire/empire.h"
 #include "script/script_exception.h"
@@ -100,6 +103,48 @@
 
 unsigned galaxySystemCount(const objGalaxy* galaxy) { return galaxy->countSystemsShared(); }
 
+// False for an index at or past the count. The system's lock is let go before the reference that keeps it.
+bool systemCarriesTag(const objGalaxy* galaxy, unsigned index, const std::wstring& tag)
+{
+    solarSystem* system = galaxy->grabSystemShared(index);
+    if (!system)
+        return false;
+    bool carries = false;
+    {
+        const SystemLockGuard hold(system);
+        carries = system->hasTag(tag);
+    }
+    releaseObject(system);
+    return carries;
+}
+
+// The lowest index at or after `start` of a system with the tag; -1 when none. The walk holds one system's lock at
+// a time; a system made meanwhile may be missed.
+int galaxyFindTagged(const objGalaxy* galaxy, const ScriptString& tag, unsigned start)
+{
+    return guardNative<int>(-1, [&] {
+        const std::wstring wanted = tag.wide();
+        const unsigned count = galaxy->countSystemsShared();
+        for (unsigned i = start; i < count; ++i)
+            if (systemCarriesTag(galaxy, i, wanted))
+                return int(i);
+        return -1;
+    });
+}
+
+unsigned galaxyCountTagged(const objGalaxy* galaxy, const ScriptString& tag)
+{
+    return guardNative<unsigned>(0u, [&] {
+        const std::wstring wanted = tag.wide();
+        const unsigned count = galaxy->countSystemsShared();
+        unsigned tagged = 0;
+        for (unsigned i = 0; i < count; ++i)
+            if (systemCarriesTag(galaxy, i, wanted))
+                ++tagged;
+        return tagged;
+    });
+}
+
 objGalaxy* getGalaxy()
 {
     objGalaxy* galaxy = universeState.currentGalaxy;
@@ -118,6 +163,17 @@
     if (!system)
         setScriptException("Out-of-bounds index when getting galaxy child");
     return system;
+}
+
+// Without a galaxy no system carries any tag.
+int findSystemWithTag(const ScriptString& tag, unsigned start)
+{
+    return universeState.currentGalaxy ? galaxyFindTagged(universeState.currentGalaxy, tag, start) : -1;
+}
+
+unsigned countSystemsWithTag(const ScriptString& tag)
+{
+    return universeState.currentGalaxy ? galaxyCountTagged(universeState.currentGalaxy, tag) : 0;
 }
 
 } // namespace
@@ -155,11 +211,15 @@
     r.methods("Galaxy", {
                             onBoth("System@+ getSystem(uint) const", asFUNCTION(galaxySystemAt)),
                             onBoth("uint getSystemCount() const", asFUNCTION(galaxySystemCount)),
+                            onBoth("int findSystemWithTag(const string&, uint) const", asFUNCTION(galaxyFindTagged)),
+                            onBoth("uint countSystemsWithTag(const string&) const", asFUNCTION(galaxyCountTagged)),
                         });
     r.functions({
         onBoth("Galaxy@ getGalaxy()", asFUNCTION(getGalaxy)),
         onBoth("uint getSystemCount()", asFUNCTION(getSystemCount)),
         onBoth("System@ getSystem(uint)", asFUNCTION(getSystem)),
+        onBoth("int findSystemWithTag(const string&, uint)", asFUNCTION(findSystemWithTag)),
+        onBoth("uint countSystemsWithTag(const string&)", asFUNCTION(countSystemsWithTag)),
     });
 }
 
